Clauses can keep their literals in two forms, as full 32-bit literals or as 16-bit table indices, but no test here asks which form a clause has or checks the 16-bit form directly. A mistake in the short form would only surface indirectly, as a wrong search result.

Please add tests for which literals fit the short form, for lookups and modifications in both forms, for the switch from one form to the other, for the deletion mark, for cutting spare room, and for storage of clauses in the arena. Existing checks must stay as strict as they are.

The clause tests in this file build their clauses from plain objects or through the engine, and they check contents, activity and the deletion mark. None of them asks whether a clause is narrow. `Clause` has two storage forms: a wide one with 32-bit literals and a narrow one with 16-bit table indices. Nearly every accessor branches on that, so half of those branches have no direct check here.

The need is real because the two forms differ in more than size. A narrow clause must refuse a literal whose index does not fit or whose flags would be lost, and it must widen at the right moment. A search result that merely comes out wrong would say little about which of these rules broke. Small tests on single clauses say it at once.

I start with the rule that decides everything else, namely which literals fit. The literal encoding test already builds `a`, the literal -5 with index 11, and `flagged`, the same literal with both flags set. The two compare equal, yet only `a` may go into 16 bits. I add the boundary as well: variable 32767 with a negative sign has index 65535 and fits, while variable 32768 has index 65536 and does not.

Each flag also deserves its own check. `flagged` carries both flags, so a rule that forgot one of them would still reject it. Two further copies with one flag each close that hole.

For lookups and modifications I run the same sequence on a wide and a narrow clause in one loop, with `SCOPED_TRACE` naming the form. Writing two separate tests would invite them to drift apart, whereas the loop states the actual requirement, that a caller cannot tell the forms apart. The clause starts as 5, -3, 2, -9. After swapping slots 0 and 3, writing 8 into slot 1 and removing slot 0, both forms must hold 5, 8, 2, because the last literal fills the gap.

One lookup in that loop is chosen with care. Variable 32770 has index 65540, and its low 16 bits are 4, which is the index of literal 2. A narrow search that simply truncated the wanted index would find literal 2 in slot 2. The correct answer is 4, the size of the clause, which is how `findElement` reports an absent literal.

Widening has several causes, and I want each one separate. A default clause has narrow room for four literals, so a fifth one moves them to the heap with a capacity of 8. A literal of variable 32768 forces the same move while there is still room, and then the capacity stays 4. That can happen through `addLiteral` or through `set`, so both paths are exercised, and a flagged literal written with `set` must come back with its flag.

The opposite direction has limits too. A clause whose literals are on the heap stays wide even when all of them would fit, and a clause holding a literal that does not fit must refuse to become narrow without losing anything. The first case reuses the clause that has just outgrown its room, and the second needs a small clause of its own.

The activity test is a natural place for one more case. Today it makes a clause learned, adds 40 literals and expects an activity of 0.0, all in the wide form. I do the same with a clause that starts narrow and must widen on the way. The activity shares its storage with the signature, so a move that disturbed the fields behind the literals, or that let signature bits in, would show up as something other than 0.0.

The deletion mark adds a literal, which is why it interacts with the room. A narrow clause with three literals has space for the fourth and stays narrow, since the null literal fits as well. With four literals the mark makes it widen to five. In both cases the old first literal must be found at the end.

Cutting spare room is checked in place, by relocating a clause to its own address. That avoids a hand-made buffer and manual destruction. A clause with room for 20 literals that holds five is cut to a capacity of 6 when wide; made narrow, that room counts as 12 and is cut to 8. The literals, the signature 31, the LBD and the position must survive both steps, because these last fields have to move along when the room shrinks.

For the arena I create one narrow and one wide clause, delete the first and walk the storage with `forEachObject`. I do not look at the deleted pointer itself, because reading through it after `delete` is something compilers may rightly warn about. The walk should yield one hole of the first clause's size, followed by the second clause with its literals intact. Both clauses are deleted before the arena goes away.

Two engine tests get slightly stronger along the way, without assuming which form the engine picks. The reason that loses literal 3 must also answer `contains` correctly, for 3 and for the four literals that remain. The learned clause is checked in full as -3, -4, -1, and a copy of it must be wide, outside the arena, and equal in LBD and activity. I do not assert that the learned clause itself is narrow, since that is the engine's choice and would tie the test to a policy.

Reading a clause into a vector of signed numbers is now needed in many places, so a small helper does it, and the cleaning test uses it instead of its own loop. Its check does not weaken: the input 1, -2, 1 with variable 2 true still has to give exactly 1. I leave the cleaning of narrow clauses out, because how that function sorts its literals would still have to be checked first. I also include `Clause.h` directly, since the file now depends on it for its own sake.

@@ -5,10 +5,12 @@
  * learned clauses with results worked out by hand. Several reach straight into members such as
  * learning and variables, to create states or see results that solve() would hide. Solvers and
  * containers are local to each test, but atom names are set through static calls and belong to no
- * single Solver.
+ * single Solver. The clause tests cover both forms of the stored literals, wide (32 bits) and
+ * narrow (16 bits), and the ways a clause passes from one to the other.
  */
 #include <gtest/gtest.h>
 #include <sstream>
+#include "Clause.h"
 #include "EngineTestUtil.h"
 #include "Learning.h"
 #include "Restart.h"
@@ -29,6 +31,19 @@
     const std::vector<int>& key;
     bool operator()(unsigned a, unsigned b) const { return key[a] < key[b]; }
 };
+
+// The literals of a clause in their order, read in a way that serves both widths.
+std::vector<int> literalIds(const Clause& c)
+{
+    std::vector<int> ids;
+    for(unsigned i = 0; i < c.size(); ++i) ids.push_back(c[i].getId());
+    return ids;
+}
+
+void appendLiterals(Clause& c, const std::vector<int>& ids)
+{
+    for(int l : ids) c.addLiteral(lit(l));
+}
 }
 
 TEST(Literal, EncodingAndComparison)
@@ -54,6 +69,18 @@
     // Copying the raw bytes shows the flags at bits 30 and 31 above the unchanged index 11.
     std::memcpy(&word, &flagged, 4);
     EXPECT_EQ(11u | 1u << 30 | 1u << 31, word);
+    // A narrow clause keeps only a 16-bit index, so a literal with either flag must stay out, and
+    // so must variable 32768, whose index 65536 needs a 17th bit.
+    Literal relevant = a;
+    relevant.setRelevantForDependencyGraph(true);
+    Literal removed = a;
+    removed.setToBeRemoved(true);
+    EXPECT_TRUE(Clause::fitsNarrow(a));
+    EXPECT_FALSE(Clause::fitsNarrow(flagged));
+    EXPECT_FALSE(Clause::fitsNarrow(relevant));
+    EXPECT_FALSE(Clause::fitsNarrow(removed));
+    EXPECT_TRUE(Clause::fitsNarrow(Literal(32767, NEGATIVE)));
+    EXPECT_FALSE(Clause::fitsNarrow(Literal(32768)));
 }
 
 TEST(Literal, PrintingHiddenAndNamedAtoms)
@@ -326,6 +353,40 @@
     EXPECT_EQ(0u, heap.removeMin());
 }
 
+TEST(Containers, ClauseArenaLeavesAHoleForADeletedClause)
+{
+    ClauseArena arena;
+    // The room is rounded up, 5 narrow literals to 8 and 3 wide ones to 4, so both clauses take
+    // the same number of bytes.
+    Clause* first = Clause::createIn(arena, 5, Clause::NARROW);
+    Clause* second = Clause::createIn(arena, 3);
+    EXPECT_TRUE(first->isInArena());
+    EXPECT_TRUE(first->isNarrow());
+    EXPECT_FALSE(second->isNarrow());
+    EXPECT_EQ(8u, first->capacity());
+    EXPECT_EQ(4u, second->capacity());
+    const std::size_t bytes = first->storageBytes();
+    EXPECT_EQ(bytes, second->storageBytes());
+    EXPECT_EQ(2 * bytes, arena.bytesAllocated());
+    appendLiterals(*second, {1, -2, 3});
+    delete first;
+    // The walk steps over the hole by the size noted in it and so reaches the second clause.
+    std::vector<std::size_t> holes;
+    std::vector<Clause*> live;
+    arena.forEachObject([&](void* p, unsigned) {
+        if(ClauseArena::isHole(p)) {
+            holes.push_back(ClauseArena::holeBytes(p));
+            return holes.back();
+        }
+        live.push_back(static_cast<Clause*>(p));
+        return live.back()->storageBytes();
+    });
+    EXPECT_EQ((std::vector<std::size_t>{bytes}), holes);
+    EXPECT_EQ((std::vector<Clause*>{second}), live);
+    EXPECT_EQ((std::vector<int>{1, -2, 3}), literalIds(*second));
+    delete second;
+}
+
 TEST(Restart, LubySequence)
 {
     std::vector<double> factors;
@@ -368,9 +429,7 @@
         EXPECT_EQ(c.satisfied, clause->removeDuplicatesAndFalseAndCheckIfTautological(solver));
         // The literals of a satisfied clause are not checked, so its expected list is ignored.
         if(!c.satisfied) {
-            std::vector<int> got;
-            for(unsigned i = 0; i < clause->size(); ++i) got.push_back((*clause)[i].getId());
-            EXPECT_EQ(c.out, got);
+            EXPECT_EQ(c.out, literalIds(*clause));
             // The signature must be that of a clause built from the remaining literals alone; a
             // trace of a dropped literal would upset comparisons by signature.
             Clause expected;
@@ -402,6 +461,18 @@
     EXPECT_TRUE(c.hasBeenDeleted());
     EXPECT_EQ(3u, c.size());
     EXPECT_EQ(Literal(1), c[2]);
+    // The mark needs room for one more literal. A narrow clause of three has it and stays narrow;
+    // one of four is full and widens.
+    for(unsigned n : {3u, 4u}) {
+        Clause marked;
+        ASSERT_TRUE(marked.makeNarrow());
+        for(unsigned v = 1; v <= n; ++v) marked.addLiteral(Literal(v));
+        marked.markAsDeleted();
+        EXPECT_EQ(n == 3, marked.isNarrow());
+        EXPECT_TRUE(marked.hasBeenDeleted());
+        EXPECT_EQ(n + 1, marked.size());
+        EXPECT_EQ(Literal(1), marked[n]);
+    }
 }
 
 TEST(Clause, LearnedActivityStartsAtZero)
@@ -412,6 +483,105 @@
     c.setLearned();
     for(unsigned v = 1; v <= 40; ++v) c.addLiteral(Literal(v));
     EXPECT_EQ(0.0, c.activity());
+    // The same for a clause that starts narrow and has to widen on the way.
+    Clause widened;
+    widened.setLearned();
+    ASSERT_TRUE(widened.makeNarrow());
+    for(unsigned v = 1; v <= 40; ++v) widened.addLiteral(Literal(v));
+    EXPECT_FALSE(widened.isNarrow());
+    EXPECT_EQ(40u, widened.size());
+    EXPECT_EQ(0.0, widened.activity());
+}
+
+TEST(Clause, BothWidthsAnswerAndChangeAlike)
+{
+    for(bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        Clause* clause = Clause::create(4);
+        appendLiterals(*clause, {5, -3, 2, -9});
+        if(narrow) { ASSERT_TRUE(clause->makeNarrow()); }
+        EXPECT_EQ((std::vector<int>{5, -3, 2, -9}), literalIds(*clause));
+        EXPECT_EQ(2u, clause->findElement(lit(2)));
+        EXPECT_FALSE(clause->contains(lit(-2)));
+        // The index 65540 cut to 16 bits is 4, the index of literal 2; it must not be found.
+        EXPECT_EQ(4u, clause->findElement(Literal(32770)));
+        clause->swapLiterals(0, 3);
+        clause->set(1, lit(8));
+        EXPECT_EQ((std::vector<int>{-9, 8, 2, 5}), literalIds(*clause));
+        // The last literal fills the gap.
+        clause->removeLiteral(0);
+        EXPECT_EQ((std::vector<int>{5, 8, 2}), literalIds(*clause));
+        clause->shrink(1);
+        clause->recomputeSignature();
+        EXPECT_EQ(Clause::signatureBit(lit(5)), clause->getSignature());
+        EXPECT_EQ(narrow, clause->isNarrow());
+        delete clause;
+    }
+}
+
+TEST(Clause, NarrowClauseWidensOnlyWhenItMust)
+{
+    // A default clause has room for four narrow literals; the fifth moves them to the heap.
+    Clause full;
+    ASSERT_TRUE(full.makeNarrow());
+    appendLiterals(full, {1, -2, 3, -4});
+    EXPECT_TRUE(full.isNarrow());
+    full.addLiteral(lit(5));
+    EXPECT_FALSE(full.isNarrow());
+    EXPECT_EQ(8u, full.capacity());
+    EXPECT_EQ((std::vector<int>{1, -2, 3, -4, 5}), literalIds(full));
+    EXPECT_EQ(31u, full.getSignature());
+    // On the heap a clause stays wide, although all its literals would fit.
+    EXPECT_TRUE(full.literalsFitNarrow());
+    EXPECT_FALSE(full.makeNarrow());
+    // A literal that does not fit widens a clause that still has room.
+    const Literal tooLarge(32768, NEGATIVE);
+    Clause pushed;
+    ASSERT_TRUE(pushed.makeNarrow());
+    pushed.addLiteral(lit(1));
+    pushed.addLiteral(tooLarge);
+    EXPECT_FALSE(pushed.isNarrow());
+    EXPECT_EQ(4u, pushed.capacity());
+    EXPECT_EQ((std::vector<int>{1, -32768}), literalIds(pushed));
+    // So does a flagged literal written over another one, and its flag survives.
+    Clause replaced;
+    ASSERT_TRUE(replaced.makeNarrow());
+    appendLiterals(replaced, {1, 2});
+    Literal flagged = lit(3);
+    flagged.setToBeRemoved(true);
+    replaced.set(1, flagged);
+    EXPECT_FALSE(replaced.isNarrow());
+    EXPECT_EQ((std::vector<int>{1, 3}), literalIds(replaced));
+    EXPECT_TRUE(replaced[1].isToBeRemoved());
+    // A wide clause with such a literal refuses to become narrow and is left as it was.
+    Clause refused;
+    refused.addLiteral(tooLarge);
+    EXPECT_FALSE(refused.makeNarrow());
+    EXPECT_EQ((std::vector<int>{-32768}), literalIds(refused));
+}
+
+TEST(Clause, CuttingTheRoomKeepsTheOtherFields)
+{
+    Clause* clause = Clause::create(20);
+    appendLiterals(*clause, {1, -2, 3, -4, 5});
+    clause->setLbd(3);
+    clause->setPositionInSolver(6);
+    // Five literals are cut to room for 6 when wide. That room counts as 12 once the clause is
+    // narrow, and is then cut to 8.
+    for(bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "narrow" : "wide");
+        if(narrow) { ASSERT_TRUE(clause->makeNarrow()); }
+        EXPECT_EQ(narrow ? 12u : 20u, clause->capacity());
+        const std::size_t bytes = clause->compactedBytes();
+        clause = Clause::relocate(clause, clause);
+        EXPECT_EQ(bytes, clause->storageBytes());
+        EXPECT_EQ(narrow ? 8u : 6u, clause->capacity());
+        EXPECT_EQ((std::vector<int>{1, -2, 3, -4, 5}), literalIds(*clause));
+        EXPECT_EQ(31u, clause->getSignature());
+        EXPECT_EQ(3u, clause->lbd());
+        EXPECT_EQ(6u, clause->getPositionInSolver());
+    }
+    delete clause;
 }
 
 TEST(Clause, ReasonNavigationDropsLevelZeroLiterals)
@@ -433,6 +603,9 @@
     delete solver.learning.onConflict(lit(-1), nullptr);
     EXPECT_EQ(4u, reason->size());
     for(unsigned i = 0; i < reason->size(); ++i) EXPECT_NE(lit(3), (*reason)[i]);
+    // The lookup has to agree, whichever width the engine keeps the clause in.
+    EXPECT_FALSE(reason->contains(lit(3)));
+    for(int l : {1, 2, 4, 5}) EXPECT_TRUE(reason->contains(lit(l))) << l;
 }
 
 TEST(Engine, DefaultObjectsAndNoOpBacktrack)
@@ -592,6 +765,15 @@
     EXPECT_EQ(c, solver.getImplicant(3));
     EXPECT_TRUE(solver.getWatchedList(lit(-3)).existElement(c));
     EXPECT_TRUE(solver.getWatchedList(lit(-4)).existElement(c));
+    EXPECT_EQ((std::vector<int>{-3, -4, -1}), literalIds(*c));
+    // A copy is a wide clause of its own outside the arena, with the same LBD and activity.
+    Clause copy(*c);
+    EXPECT_FALSE(copy.isNarrow());
+    EXPECT_FALSE(copy.isInArena());
+    EXPECT_EQ(literalIds(*c), literalIds(copy));
+    EXPECT_TRUE(copy.isLearned());
+    EXPECT_EQ(3u, copy.lbd());
+    EXPECT_EQ(c->activity(), copy.activity());
 }
 
 TEST(Learning, DeepImplicationChainsMinimiseWithoutRecursion)
